A reader child starts with allocator tunables that suit its heap, but only while the starting process has no GLIBC_TUNABLES of its own. As soon as that variable is set, even for one unrelated tunable or to an empty text, the child gets neither of its own settings, and its heap pays the page faults they are there to avoid.

We want each of the child's tunables to apply unless the starting environment gives that same tunable, whose value must then win. The child should also see a single reader child marker with the value of this start, even when the starting environment already carries one.

The environment of a reader child is put together in Start from three parts. It copies every pointer from environ into envp, appends a marker string built from kReaderChildEnvironment, and appends a GLIBC_TUNABLES entry built from kChildTunables. The last part depends on std::getenv("GLIBC_TUNABLES") returning null. So the choice is made for the whole variable, although the variable holds a list of independent settings.

That is too coarse for what kChildTunables contains. Its value is glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864, two settings which let the heap grow in huge pages and in steps of 64 MiB, because a fresh process takes a page fault on every page it touches first. Someone who sets GLIBC_TUNABLES for the whole client, to limit arenas for example, says nothing about either of these. The child loses both all the same, and nothing in this code tells anyone about it.

An example shows the gap. With GLIBC_TUNABLES=glibc.malloc.arena_max=1 in the parent, the present lines copy that entry and add nothing, so the child runs with arena_max alone. With the new lines the child gets glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864. The parent's text comes first and is not rewritten, and the two defaults follow it.

The second example is the one where the user does have an opinion. With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the child today gets exactly that and loses top_pad. Under the new lines it gets glibc.malloc.hugetlb=0:glibc.malloc.top_pad=67108864. The explicit 0 is respected because the default of the same name is skipped, while the setting nobody mentioned still applies. With the variable unset, the merged text is kChildTunables itself, just as it is now.

I compare names instead of appending the defaults to the text and trusting the C library to settle duplicates. Which of two equal names wins is a rule of the library's parser, and I do not want the user's choice to depend on it or on the library's version. If no default is added for a name that the parent gives, the question does not come up. A plain substring search would be shorter, but it could match a longer tunable name or a piece of a value, so the text is split at ':' and each name is taken up to its '='.

The simplest alternative is to prepare the merged text and append it to envp as the marker is appended today. That would leave two GLIBC_TUNABLES entries in the child, the copied one and the merged one, and a lookup by name normally returns the first. The merge therefore needs a way to replace an inherited entry. Calling setenv in the parent before the spawn would also do it, but it would change the client's own environment and is unsafe while other threads read it. I build the child's list separately and leave environ untouched.

That leads to a small ChildEnvironment class in the anonymous namespace. It copies the parent's entries when it is constructed, looks a value up by name, and sets a variable by dropping every entry of that name before it appends the new one. It owns its entries as strings, so neither the marker nor the merged tunables needs a separate local variable to keep its characters alive. The cost is one copy of the environment's text per start, which is small next to starting a process.

The marker gains from the same operation. Today it is appended behind the inherited entries, so if the parent's environment already has a kReaderChildEnvironment entry, the child receives two, and a lookup probably finds the inherited one. A child started with inAdvance set could then read "1" and skip readying its heap. A process that carries the marker is meant to start no child, so this should be rare, but using Set for both variables settles it without a special case.

An empty GLIBC_TUNABLES needs a decision. Today getenv returns a non-null pointer to an empty text, so the defaults are left out, and someone could be using that as a switch to turn them off. Under a rule that works per tunable, an empty text names nothing, so both defaults apply. I accept that difference, because it follows from the rule, and whoever wants a setting off can name it with the value they want.

Badly formed text also deserves a thought. If the parent's value ends in ':', the merge adds no second separator. A piece without '=' counts as a name in full, so a bare glibc.malloc.hugetlb suppresses that default, and I do not try to repair it. Some versions of the C library probably reject the whole variable when one piece is malformed. In that case the child runs without the defaults, which is what it gets today with such a value.

The lifetimes need care in two spots. Value returns a view into the stored entries, and Set erases entries, so passing such a view straight into Set for the same variable would be wrong. WithDefaults returns a std::string of its own, which is complete before Set runs, so the nested call is safe. Pointers returns addresses into the stored strings, so it is called after the last Set, and the environment object stays alive in Start for as long as envp is used.

The surroundings change little. envp keeps its name and stays a null-terminated vector of char*, so whatever takes it further on needs no adjustment. std::getenv goes away here, and with it the include of cstdlib, while algorithm, string and string_view come in for the new helpers. I use the erase and remove_if pair, since I have not checked that the build allows std::erase_if from C++20. The comment that promises to pass the parent's value on unchanged becomes false and has to go, and the comment at environ should mention the replaced variables.

ReadInChild falls back to Start when no waiting child fits, and PrepareReaderChild starts one in advance, so both ways of getting a child pick up the merged settings. No signature moves. The description beside kChildTunables says that a child runs with them unless the environment gives its own, and that reads just as well for each tunable as for the whole variable.

A test should start a child whose task writes its own GLIBC_TUNABLES to the output, and compare the text for five parents: variable unset, empty, an unrelated tunable, glibc.malloc.hugetlb=0, and a value with a trailing ':'. It should also set the marker in the parent to "1", start a child in advance, and expect exactly one marker entry with the value in-advance. Finally, it should check that the parent's own environment is the same before and after Start.

@@ -5,6 +5,10 @@
  * socket, which ends the child's read of it. Kill and Reap end the child and collect it. Alive,
  * Kill and Reap act only in the process that started the child, so a forked copy of this object
  * leaves it alone.
+ *
+ * The child's environment is the parent's with two variables set anew: the marker that makes it a
+ * reader child, and the allocator tunables, where each of the child's own applies unless the
+ * parent's environment gives that tunable itself.
  */
 #include "platform/workbook/reader_process.h"
 
@@ -15,15 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/workbook/child_reader.h"
 #include "platform/workbook/reader_child.h"
 
-// The parent's environment, copied into the child's environment.
+// The parent's environment, copied into the child's environment but for the variables set there.
+// It is only read here; the parent's own variables stay as they are.
 extern char** environ;
 
 namespace pellora::workbook {
@@ -32,6 +39,90 @@
 
 // Bytes the pipe from the child holds.
 constexpr std::size_t kPipeBytes = 1u << 20;
+
+// The variable the C library reads its tunables from: name=value pairs with ':' between them.
+constexpr std::string_view kTunablesVariable = "GLIBC_TUNABLES";
+
+// Takes the first pair off tunables, together with the ':' after it.
+std::string_view NextTunable(std::string_view& tunables) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view pair = tunables.substr(0, end);
+    tunables.remove_prefix(end == std::string_view::npos ? tunables.size() : end + 1);
+    return pair;
+}
+
+// The name in a pair: the text before its '=', or all of it when it has none.
+std::string_view TunableName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// True when one of the pairs in tunables has the given name.
+bool GivesTunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        if (TunableName(NextTunable(tunables)) == name) return true;
+    }
+    return false;
+}
+
+// The given tunables as they stand, followed by those of defaults whose name they do not give.
+// No name is added twice, so the result does not depend on which of two the C library takes.
+std::string WithDefaults(std::string_view given, std::string_view defaults) {
+    std::string merged(given);
+    while (!defaults.empty()) {
+        const std::string_view pair = NextTunable(defaults);
+        if (GivesTunable(given, TunableName(pair))) continue;
+        if (!merged.empty() && merged.back() != ':') merged += ':';
+        merged += pair;
+    }
+    return merged;
+}
+
+// The environment a child is started with: a copy of the parent's, in which single variables can
+// be set without touching the parent's own.
+class ChildEnvironment {
+  public:
+    ChildEnvironment() {
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) m_entries.emplace_back(*e);
+    }
+
+    // The value of the named variable, empty when there is none; valid until the next Set.
+    std::string_view Value(std::string_view name) const {
+        for (const std::string& entry : m_entries) {
+            if (IsNamed(entry, name)) return std::string_view(entry).substr(name.size() + 1);
+        }
+        return {};
+    }
+
+    // Gives the named variable this value, in place of every entry it had. The value must not be
+    // a view that Value returned, since the entry behind it may go.
+    void Set(std::string_view name, std::string_view value) {
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [name](const std::string& entry) { return IsNamed(entry, name); }),
+            m_entries.end());
+        std::string entry(name);
+        entry += '=';
+        entry += value;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The entries as posix_spawn takes them, ended by a null; valid until the next Set and only
+    // as long as this object.
+    std::vector<char*> Pointers() {
+        std::vector<char*> pointers;
+        pointers.reserve(m_entries.size() + 1);
+        for (std::string& entry : m_entries) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+  private:
+    // True when entry reads name=...
+    static bool IsNamed(const std::string& entry, std::string_view name) {
+        return entry.size() > name.size() && entry[name.size()] == '=' &&
+               entry.compare(0, name.size(), name) == 0;
+    }
+
+    std::vector<std::string> m_entries;
+};
 
 }  // namespace
 
@@ -88,16 +179,15 @@
     std::string self = program;
     std::string argument = kReaderChildArgument;
     char* argv[] = {self.data(), argument.data(), nullptr};
-    // Only the in-advance value makes the child fault in its heap while it waits.
-    const std::string marker =
-        std::string(kReaderChildEnvironment) + "=" + (inAdvance ? kReaderChildInAdvance : "1");
-    std::vector<char*> envp;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(marker.c_str()));
-    std::string tunables = std::string("GLIBC_TUNABLES=") + kChildTunables;
-    // A GLIBC_TUNABLES value the parent already has is passed on unchanged, not replaced.
-    if (std::getenv("GLIBC_TUNABLES") == nullptr) envp.push_back(tunables.data());
-    envp.push_back(nullptr);
+    ChildEnvironment environment;
+    // Only the in-advance value makes the child fault in its heap while it waits. A marker the
+    // parent has is replaced, so that the child reads the one of this start.
+    environment.Set(kReaderChildEnvironment, inAdvance ? kReaderChildInAdvance : "1");
+    // A tunable the parent's environment gives keeps its value; the child's others are added.
+    environment.Set(kTunablesVariable,
+                    WithDefaults(environment.Value(kTunablesVariable), kChildTunables));
+    // Taken after the last Set; environment holds the texts until the child is spawned.
+    std::vector<char*> envp = environment.Pointers();
     posix_spawn_file_actions_t actions;
     pid_t pid = -1;
     if (::posix_spawn_file_actions_init(&actions) == 0) {
